Many batch manager tests refuse, cancel or fail a change and then look at little more than the task count. A refused replacement, a lost selection, a stale table row or a wrongly cleared saved mark would pass unnoticed. Where a change is turned down, the tests should show that the tasks, the table, the selection, the saved mark and the file name are as they were. Also cover refused replacements, unusable files loaded over a saved list, and a cancelled file dialog. The round trip should not dereference a task it never received. The view relies on these refusals, so they need firm checks.

The batch manager answers its owner view with small return values: 0, -1 or E_FAIL when something is turned down. The view takes such a value to mean that the list is untouched. The tests check the values well, but the second half of that promise is checked only in fragments, and each test picks its own fragment.

The clearest case is the running list. The test calls ReplaceTask(0, ...) with an empty QVL_TimeLine and expects -1, and at the end it expects GetTaskCount() to be 2. A replacement never changes the count. If ReplaceTask stored the empty task and still returned -1, the count would be 2 and the test would pass. The damaged-file test has the same weakness: it counts tasks and table rows and reads the saved mark, so two tasks with altered contents or a dropped selection would satisfy it.

In CallsBackAnswerAsTheViewExpects the clashing task is offered three times, and the only look at the list comes after the third call, which is the one that adds. Starting from two tasks, the expected count is 3. That proves that one task was added in total, but it does not prove that Yes and Cancel left the existing two tasks, their rows and the selection alone.

I want one description of the whole list that every such test can use. ListSnapshot holds copies of the tasks, the unresolved marks, the text of every table cell, the selected rows, the focused row, the saved mark and the file name. SnapshotOf fills it through the public calls of CTaskListDialog and its table. The tasks have to be copies, because GetTask hands out a pointer into the dialog, and comparing a pointer with itself would prove nothing.

The obvious alternative is to add a few more EXPECT lines to each test. That repeats the same loop in many places, and the next refusal test would again pick its own subset. Another option is to compare only the model through Model(). I prefer the dialog's calls and the table, because the model and the table hold the list separately and a refusal could disturb one and not the other. The cell texts catch a row that was refilled from a task that was never accepted.

SameList returns a ::testing::AssertionResult instead of asserting inside a helper. The failure then carries the line of the calling test, and the message names the first difference: a task index, a table row with both texts, the selection, and so on. Tasks are compared with IsEqual from TaskCompare.h, which leaves out a timeline's view and some stream lists. That limit is acceptable here, since the comparison covers what decides a run.

For the clash question, take the start with two tasks and AddTask(clash) answered with IDYES. The present lines expect 0 and go straight on to IDCANCEL. With the snapshot, 0 is followed by a comparison of both tasks, both rows, the selection and the saved mark, and the same comparison follows the -1 of IDCANCEL. For the running list, the stored empty task described above would now be reported as task 0 being different, although the count is still 2.

ReplaceTask has its own clash check, and its header documents 1, 0 and -1 just as for AddTask. A table-driven test suits it: Yes, Cancel, No, an unchecked replacement, and an index on either side of the list. Each row starts from a fresh pair of tasks that has just been saved, so a refusal that wrongly marks the list as changed becomes visible. The clashing output is the source of the second task while the first is being replaced. The accepted rows check that the first task has the new output, that the second is unchanged and that the list is no longer saved.

The saved start matters for loading as well. The present damaged-file test begins unsaved, so it cannot notice a failed load that clears the saved mark or takes over the file name. A second test saves three tasks, selects two of them and then tries a text that breaks off after one complete timeline, a text with another root, and a file that does not exist. The first shows that a task read before the break does not slip into the list. I check only that the load fails and that the list is the same. I do not fix the number of message boxes for these files, because I know that number only for the case already tested.

The slicing test needs a distinction. After Cancel and Yes the whole list must match, but after No the first task has a new output, so the comparison applies only when the answer is not IDNO. The existing check of the output stays for all three answers. The snapshot is taken after SelectTask(0), because selecting a row is a legitimate change of what is being compared. The same order applies to the task without files, where SelectTask(2) comes first.

Choosing tasks for a run and saving with keepName are not refusals, yet they must not touch the list either. The loop over the cases compares after ChooseRunTasks and again after SaveTaskList. GetSavedTaskAt stays out of the snapshot, since changing what it returns is the purpose of ChooseRunTasks, and the test already checks that through saved().

The round trip has a weakness of its own. It ignores the result of dialog.GetTask and then executes expected.push_back(*t), so a failing GetTask would crash the test instead of failing it; the loop over the second dialog does the same. TasksOf copies only the tasks it really receives, and the sizes are compared before any index is used. An ordinary save should change exactly two things, so I set saved and fileName in the earlier snapshot and expect everything else to match. I do not compare the selection of the two dialogs, because nothing promises that a loaded list selects the same row.

The overlong path test already runs ID_TL_CHANGE_NAME through a file dialog hook, so cancelling that dialog fits next to it. The hook returns SHELL_IDCANCEL, the test expects one dialog and no message box, and the saved list must be unchanged. Counting the dialogs is necessary, because otherwise the test would also pass if the command did nothing at all.

None of the present checks goes away, even where the snapshot covers the same fact, because the direct ones say plainly what each test is about. All new expectations rest on the documented results of the dialog and on behaviour these tests already use. The point I would still confirm by running them is that no refusal rewrites a cell with different text; that is probably so, since a row is filled from its task.

@@ -16,6 +16,83 @@
 #include "project/XTLParser.h"
 
 namespace {
+
+// What the view can read of a list at one moment. The tasks are copies, so a later change of the
+// list does not reach them.
+struct ListSnapshot {
+    std::vector<QVL_TimeLine> tasks;
+    std::vector<bool> unresolved;
+    std::vector<QStringList> cells;  // for each table row the text of every column
+    std::vector<int> selection;      // ascending
+    int focusedRow = -1;
+    bool saved = false;
+    QString fileName;
+};
+
+// Copies of the dialog's tasks. A task the dialog does not hand out is left out, so the size of the
+// result has to be checked before an index into it is used.
+std::vector<QVL_TimeLine> TasksOf(const CTaskListDialog& dialog)
+{
+    std::vector<QVL_TimeLine> tasks;
+    for (int i = 0; i < dialog.GetTaskCount(); ++i) {
+        const QVL_TimeLine* task = nullptr;
+        if (dialog.GetTask(i, &task) && task)
+            tasks.push_back(*task);
+    }
+    return tasks;
+}
+
+ListSnapshot SnapshotOf(CTaskListDialog& dialog)
+{
+    ListSnapshot s;
+    s.tasks = TasksOf(dialog);
+    for (int i = 0; i < dialog.GetTaskCount(); ++i)
+        s.unresolved.push_back(dialog.IsTaskUnresolved(i));
+    CTaskListCtrl& table = dialog.TaskList();
+    int columns = 0, rows = 0;
+    table.GetTableSize(&columns, &rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << table.GetItemText(column, row);
+        s.cells.push_back(texts);
+    }
+    table.GetSelectedRows(&s.selection);
+    s.focusedRow = dialog.GetSelectedTaskIndex();
+    s.saved = dialog.IsSaved();
+    s.fileName = dialog.GetTaskListFileName();
+    return s;
+}
+
+// Whether two snapshots show the same list; a failure names the first difference. The tasks and the
+// table are compared separately, because a change may reach one and not the other.
+::testing::AssertionResult SameList(const ListSnapshot& before, const ListSnapshot& now)
+{
+    if (now.tasks.size() != before.tasks.size())
+        return ::testing::AssertionFailure() << now.tasks.size() << " tasks instead of " << before.tasks.size();
+    for (size_t i = 0; i < now.tasks.size(); ++i)
+        if (!IsEqual(now.tasks[i], before.tasks[i]))
+            return ::testing::AssertionFailure() << "task " << i << " is different";
+    if (now.unresolved != before.unresolved)
+        return ::testing::AssertionFailure() << "other tasks are marked as unresolved";
+    if (now.cells.size() != before.cells.size())
+        return ::testing::AssertionFailure() << now.cells.size() << " table rows instead of " << before.cells.size();
+    const QString separator = QStringLiteral(" | ");
+    for (size_t row = 0; row < now.cells.size(); ++row)
+        if (now.cells[row] != before.cells[row])
+            return ::testing::AssertionFailure() << "table row " << row << " reads " << now.cells[row].join(separator).toStdString()
+                                                 << " instead of " << before.cells[row].join(separator).toStdString();
+    if (now.selection != before.selection)
+        return ::testing::AssertionFailure() << "other rows are selected";
+    if (now.focusedRow != before.focusedRow)
+        return ::testing::AssertionFailure() << "row " << now.focusedRow << " is focused instead of " << before.focusedRow;
+    if (now.saved != before.saved)
+        return ::testing::AssertionFailure() << "the list became " << (now.saved ? "saved" : "unsaved");
+    if (now.fileName != before.fileName)
+        return ::testing::AssertionFailure() << "the list's file is \"" << now.fileName.toStdString() << "\" instead of \""
+                                             << before.fileName.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Adds the list helpers these tests share. The ASSERT inside AddTasks leaves only the helper when
 // it fails; the calling test runs on.
@@ -228,10 +305,13 @@
     AddTasks(2);
     // Rename asked for: nothing added.
     const QVL_TimeLine clash = MakeTask({Source("other.mp4")}, Path("src1.mp4"));
+    const ListSnapshot before = SnapshotOf(dialog);
     AnswerBoxes(IDYES);
     EXPECT_EQ(dialog.AddTask(clash), 0);
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
     AnswerBoxes(IDCANCEL);
     EXPECT_EQ(dialog.AddTask(clash), -1);
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
     AnswerBoxes(IDNO);
     EXPECT_EQ(dialog.AddTask(clash), 1);
     EXPECT_EQ(dialog.GetTaskCount(), 3);
@@ -267,9 +347,65 @@
         ++asked;
         return IDYES;
     });
+    const ListSnapshot before = SnapshotOf(dialog);
     EXPECT_EQ(dialog.AddTask(MakeTask({Source("c.mp4")}, Path("B.MP4"))), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.GetTaskCount(), 1);
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
+}
+
+// A replacement asks about a clash as an addition does. Yes, Cancel and an index outside the list
+// leave everything as it was, the saved mark included; No, or a call without the check, puts the
+// new task in.
+TEST_F(BatchManagerTest, RefusedReplacementLeavesASavedListAsItWas)
+{
+    struct Row {
+        const char* name;
+        int index;
+        bool checkClash;
+        int answer;
+        int asked;
+        int result;
+    };
+    const Row rows[] = {
+        {"Yes", 0, true, IDYES, 1, 0},
+        {"Cancel", 0, true, IDCANCEL, 1, -1},
+        {"No", 0, true, IDNO, 1, 1},
+        {"not checked", 0, false, IDCANCEL, 0, 1},
+        {"past the end", 2, false, IDNO, 0, -1},
+        {"before the start", -1, false, IDNO, 0, -1},
+    };
+    int asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two new tasks for each row, saved, so that a refusal that marks the list as changed shows.
+        dialog.ClearTaskList();
+        AddTasks(2);
+        ASSERT_EQ(dialog.SaveTaskList(Path("list.xtl"), false, false), 1);
+        dialog.SelectTask(1);
+        const ListSnapshot before = SnapshotOf(dialog);
+        ASSERT_EQ(before.tasks.size(), 2u);
+        // The new output is the source of the task that stays.
+        const QString output = before.tasks[1].groups[0].tracks[0].clips[0].src;
+        asked = 0;
+        SetModalDialogHook([&](CDialog*) {
+            ++asked;
+            return row.answer;
+        });
+        EXPECT_EQ(dialog.ReplaceTask(row.index, std::make_unique<QVL_TimeLine>(MakeTask({Source("other.mp4")}, output)), row.checkClash),
+                  row.result);
+        EXPECT_EQ(asked, row.asked);
+        SetModalDialogHook(nullptr);
+        if (row.result != 1) {
+            EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
+            continue;
+        }
+        const std::vector<QVL_TimeLine> tasks = TasksOf(dialog);
+        ASSERT_EQ(tasks.size(), 2u);
+        EXPECT_EQ(tasks[0].groups[0].output, output);
+        EXPECT_TRUE(IsEqual(tasks[1], before.tasks[1]));
+        EXPECT_FALSE(dialog.IsSaved());
+    }
 }
 
 // The clash check keeps to the sources the list holds after every change to it.
@@ -375,8 +511,12 @@
             return r.answer;
         });
         dialog.SelectTask(0);
+        const ListSnapshot before = SnapshotOf(dialog);
         Command(ID_BM_EDIT);
         EXPECT_EQ(asked, 1);
+        if (r.answer != IDNO) {  // the edit was discarded
+            EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
+        }
         const QVL_TimeLine* task = nullptr;
         ASSERT_TRUE(dialog.GetTask(0, &task));
         EXPECT_EQ(task->groups.front().output, Path(QString::fromLatin1(r.output)));
@@ -384,8 +524,10 @@
     // One edit for each answer. The task without files, edited next, must leave this count at 3.
     EXPECT_EQ(edits, 3);
     dialog.SelectTask(2);
+    const ListSnapshot before = SnapshotOf(dialog);
     Command(ID_BM_EDIT);
     EXPECT_EQ(edits, 3) << "a task without files was handed to the split window";
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
 }
 
 // Rows count from 0 and the list holds 1200 of them, so row 1000 is the limit of SelectTask and
@@ -411,6 +553,7 @@
     // Drops what the setup above sent, because the test later expects no request at all, menu
     // states included.
     owner.requests.clear();
+    const ListSnapshot before = SnapshotOf(dialog);
     EXPECT_EQ(dialog.AddTask(MakeTask({Source("x.mp4")}, QString())), -1);
     EXPECT_EQ(dialog.ReplaceTask(0, std::make_unique<QVL_TimeLine>(), false), -1);
     EXPECT_EQ(dialog.LoadTaskList(Path("any.xtl")), E_FAIL);
@@ -425,6 +568,8 @@
         QTest::keyClick(&dialog.TaskList(), Qt::Key_Return);
     });
     EXPECT_TRUE(owner.requests.empty());
+    // The count alone would not show a replacement that was made in spite of its -1.
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
     EXPECT_EQ(dialog.GetTaskCount(), 2);
     for (UINT id : {ID_BM_SAVE, ID_BM_SAVE_AS, ID_BM_HIDE})
         EXPECT_TRUE(dialog.MenuCommand(id)->isEnabled()) << id;
@@ -458,26 +603,23 @@
     ASSERT_EQ(dialog.AddTask(MakeTask({Source("Ünïcødé 文件.mp4"), Source("b.mp4")}, Path("öut.mp4"))), 1);
     ASSERT_EQ(dialog.AddTask(MakeTask({Source("c.mkv")}, Path("c_cut.mkv"))), 1);
     const QString list = Path("tâches.xtl");
+    ListSnapshot expected = SnapshotOf(dialog);
     ASSERT_EQ(dialog.SaveTaskList(list, false, false), 1);
     EXPECT_TRUE(dialog.IsSaved());
     EXPECT_EQ(dialog.GetTaskListFileName(), list);
-    std::vector<QVL_TimeLine> expected;
-    for (int i = 0; i < 2; ++i) {
-        const QVL_TimeLine* t = nullptr;
-        dialog.GetTask(i, &t);
-        // Copies the task, since GetTask only hands out a pointer to the one the dialog holds.
-        expected.push_back(*t);
-    }
+    // Saving changes the saved mark and the file name and nothing else.
+    expected.saved = true;
+    expected.fileName = list;
+    EXPECT_TRUE(SameList(expected, SnapshotOf(dialog)));
     // Loads into a second dialog, so that the tasks compared can only have come from the file.
     CTaskListDialog other;
     other.CreateModeless();
     ASSERT_EQ(other.LoadTaskList(list), S_OK);
     ASSERT_EQ(other.GetTaskCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QVL_TimeLine* t = nullptr;
-        other.GetTask(i, &t);
-        EXPECT_TRUE(IsEqual(*t, expected[static_cast<size_t>(i)])) << i;
-    }
+    const std::vector<QVL_TimeLine> loaded = TasksOf(other);
+    ASSERT_EQ(loaded.size(), expected.tasks.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(IsEqual(loaded[i], expected.tasks[i])) << i;
     // A task with several clips shows one source per line in a single cell, joined by a line feed.
     EXPECT_EQ(other.TaskList().GetItemText(TLC_SOURCE, 0), Path("Ünïcødé 文件.mp4") + "\n" + Path("b.mp4"));
     EXPECT_TRUE(other.IsSaved());
@@ -514,7 +656,9 @@
     const QString blocked = Source("taken") + "/list.xtl";
     // A failed save returns 0 and must not take over the file name or mark the list as saved;
     // otherwise the list would seem to be stored in a file that does not exist.
+    const ListSnapshot before = SnapshotOf(dialog);
     EXPECT_EQ(dialog.SaveTaskList(blocked, false, false), 0);
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
     EXPECT_FALSE(dialog.IsSaved());
     EXPECT_TRUE(dialog.GetTaskListFileName().isEmpty());
     const QString last = dialog.LogView().GetText(dialog.LogView().GetCount() - 1);
@@ -535,6 +679,7 @@
         ++boxes;
         return IDOK;
     });
+    const ListSnapshot before = SnapshotOf(dialog);
     EXPECT_TRUE(FAILED(dialog.LoadTaskList(Path("broken.xtl"))));
     EXPECT_EQ(boxes, 1);
     // The tasks and the rows of the table are counted separately, to see that neither was emptied
@@ -542,7 +687,43 @@
     EXPECT_EQ(dialog.GetTaskCount(), 2);
     EXPECT_EQ(dialog.TaskList().GetRowCount(), 2);
     EXPECT_FALSE(dialog.IsSaved());
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
     EXPECT_TRUE(dialog.LogView().GetText(dialog.LogView().GetCount() - 1).endsWith("[ERROR] : Load failed."));
+}
+
+// A saved list keeps its file name, its saved mark and its selection when another file turns out
+// to be no task list, and no task read before the damage slips in.
+TEST_F(BatchManagerTest, AFileThatIsNoTaskListLeavesASavedListAsItWas)
+{
+    AddTasks(3);
+    ASSERT_EQ(dialog.SaveTaskList(Path("list.xtl"), false, false), 1);
+    dialog.TaskList().SetSelection({0, 2});
+    dialog.TaskList().SetCurSel(2);
+    AnswerBoxes(IDOK);
+    struct Row {
+        const char* name;
+        const char* text;  // null: the file does not exist
+    };
+    const Row rows[] = {
+        {"broken off after a whole task",
+         "<timelines version=\"2\"><timeline><group name=\"a.mp4\"></group></timeline><timeline><group"},
+        {"another root", "<playlist version=\"2\"></playlist>"},
+        {"no file", nullptr},
+    };
+    const ListSnapshot before = SnapshotOf(dialog);
+    const QString bad = Path("bad.xtl");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(bad);
+        if (row.text) {
+            QFile f(bad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(row.text);
+            f.close();
+        }
+        EXPECT_TRUE(FAILED(dialog.LoadTaskList(bad)));
+        EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
+    }
 }
 
 TEST_F(BatchManagerTest, TasksWithMissingSourcesAreMarkedAndLeftOutOfARun)
@@ -605,12 +786,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.TaskList().SetSelection(c.selection);
+        // Neither the choice nor the save of a run's file changes the list itself.
+        const ListSnapshot before = SnapshotOf(dialog);
         EXPECT_EQ(dialog.ChooseRunTasks(c.selectedOnly), c.chosen);
         EXPECT_EQ(saved(), c.taken);
+        EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
         // Skipped for -1, where nothing was chosen and there is no save to compare with.
         if (c.chosen >= 0) {
             ASSERT_EQ(dialog.SaveTaskList(Path("run.xtl"), true, c.selectedOnly, nullptr, true), 1);
             EXPECT_EQ(saved(), c.taken) << "as a save for the run writes them";
+            EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
         }
     }
     dialog.SetProcessingState(1);
@@ -634,6 +819,7 @@
         ++boxes;
         return IDOK;
     });
+    const ListSnapshot before = SnapshotOf(dialog);
     dialog.TaskList().SendMessage(WM_COMMAND, ID_TL_CHANGE_NAME, 0);
     QCoreApplication::processEvents();
     SetFileDialogHook({});
@@ -643,6 +829,33 @@
     const QVL_TimeLine* t = nullptr;
     ASSERT_TRUE(dialog.GetTask(0, &t));
     EXPECT_EQ(t->groups[0].output, Path("out0.mp4"));
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
+}
+
+// Cancelling the file dialog ends the command without a message, and the list stays saved.
+TEST_F(BatchManagerTest, CancelledFileDialogLeavesASavedListAsItWas)
+{
+    AddTasks(2);
+    ASSERT_EQ(dialog.SaveTaskList(Path("list.xtl"), false, false), 1);
+    dialog.SelectTask(1);
+    // Counted, because a command that never opened the dialog would leave the list alone too.
+    int dialogs = 0;
+    SetFileDialogHook([&](const FileDialogRequest&, QStringList&) {
+        ++dialogs;
+        return SHELL_IDCANCEL;
+    });
+    int boxes = 0;
+    SetModalDialogHook([&](CDialog*) {
+        ++boxes;
+        return IDOK;
+    });
+    const ListSnapshot before = SnapshotOf(dialog);
+    dialog.TaskList().SendMessage(WM_COMMAND, ID_TL_CHANGE_NAME, 0);
+    QCoreApplication::processEvents();
+    SetFileDialogHook({});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(SameList(before, SnapshotOf(dialog)));
 }
 
 }  // namespace
